When a newly arrived device is read, the result is left as a small record under the port's name, and that record stays in the runtime folder after the device is unplugged. Only a later read at the same port ever replaces it, so records of ports that no longer exist pile up. Once a control has shared its own read of an arrival, the records of other ports that have no device link any more should be removed. Records of linked ports and unrelated files must stay, the tidying must not keep the serial port occupied, and ProbeArrival's result must not change.

Publish writes the record aside and renames it over the port's shared name. Before that it calls RemoveLeftovers with kAsidePrefix, which clears aside files of processes that have ended. A finished record does not carry that prefix, because it has the plain port name, so this call does not touch it. Nothing else in Publish looks at the records of other ports.

The consequence is slow clutter. If a device is read at COM7 and then unplugged, its record can only be overwritten by another read at COM7. When the next device comes up at COM4, the COM7 file stays where it is. The stamp already keeps such a file from being mistaken for a new device, so this is a matter of housekeeping and not of wrong answers. Still, a folder meant for passing on fresh reads should not keep files that can serve nobody.

The test for a useless record should be whether its port still has a link. PortLinkStamp answers that, since it is declared to return nothing when there is no link. A limit by file age would be worse: a device may stay plugged in for days with a valid record, and an unplugged one may have been read a second ago. Age says nothing about whether the link the record names is still there.

I also consider removing a record whose port is linked but whose stamp belongs to an earlier link. I leave that case out on purpose. Another control may be reading that very device at the moment and may rename its new record into place between my look at the old bytes and my removal. The fresh record would then be lost while other pages wait for it. Such a file is replaced anyway by the next successful shared read at that port.

The natural moment for the tidying is right after a control has left a record of its own. That happens about once per arrival, whereas tidying at the start of ProbeArrival would make every page list the folder for every device. It also means that the folder is known to work at that point. To know this, the caller needs an answer from Publish, so Publish returns true when the rename succeeded and false on every other way out: no path, no aside file, a failed rename or an exception.

Where the tidying runs relative to the port matters as well. ProbeArrival calls Publish while the link object is alive, and the comment there explains why: the next page must find the record before it can open the port. Listing a folder and deleting old files has no such need. If it ran inside Publish, the port would stay held for work that has nothing to do with it, and a program waiting for the device would wait longer.

CDeviceLink releases the port when it is destroyed and has no close method, so I need to end its life before the return. Holding it in a std::optional, constructed with std::in_place, allows this without moving an object whose copying is deleted. Calling reset after Publish lets the port go, and the tidying follows. The order of publishing first and releasing second is kept. An extra block scope would also work, but the result and the flag would then have to be declared outside it.

The listing has to be careful about what counts as a record. I accept only names that NormalizePortName returns unchanged, so COM7 qualifies while com7, notes.txt and an aside file beginning with .kelm- do not. I also require a regular file by symlink_status, so a folder or a symbolic link under a port's name is left alone. Each entry gets its own error_code for that look, so that the iterator's error_code tells only of the listing itself.

I collect the paths first and delete afterwards, so that the folder does not change under the iterator. The link check sits in the second loop, directly before each removal, and not in the listing. A port linked while the folder is being listed is therefore seen as linked. A very small window remains between the check and the removal. If a whole arrival and its shared read fell into it, the cost would be one lost record, and the other pages would read the device themselves.

The control's own record is skipped regardless of its link. If the device is pulled out right after the read, its record stays for now, exactly as it does today, and the next shared read at another port removes it. This keeps the new behaviour away from the record that was just handed to the waiting pages.

Take a folder with records for COM5 and COM7, where only COM5 still has a link, and a device that arrives at COM4 and is read successfully. With the present code the rename adds COM4, Publish ends, and the folder holds COM4, COM5 and COM7. With the new code Publish returns true, the port is released, COM4 is skipped as the control's own, COM5 is kept because it has a stamp, and COM7 is removed. ProbeArrival returns ERR_RESULT_OK in both cases, with the same record in out.

Now suppose that the rename fails for COM4. Today error is set, the aside file is removed, and ProbeArrival returns the result of GetInfo. In the new code the aside file is removed in the same way, Publish returns false and the old records stay until a later arrival. The result is again that of GetInfo. A failure during the tidying itself, such as a PortLinkStamp that throws, is caught inside the function and cannot turn a good read into an error.

A test should place files named COM5, COM7 and notes.txt in the records folder, link COM4 and COM5, and probe COM4 with a device that answers. Afterwards COM7 must be gone while COM4, COM5 and notes.txt remain. A second case should let the device at COM4 stay silent and check that COM7 is still there, since no read was shared. The format of a record does not change, so the encode and decode checks should hold as they are.

@@ -3,12 +3,16 @@
  * port. ProbeArrival alternates between looking for a stored read and trying to open the port,
  * until one gives a result or the busy wait ends. The link stamp in front of the record ties it to
  * one arrival, so a file left from an earlier link is not taken.
+ *
+ * A record outlives its device: nobody is told here when a device is unplugged. So a control that
+ * has left a read of its own also removes the records of other ports that have no link any more.
  */
 #include "ax_adapter/ArrivalReads.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ax_adapter/DeviceLink.h"
@@ -40,22 +44,24 @@
 }
 
 // Writes the record to a separate file and renames it over the shared name, so that a reader meets
-// the old record or the whole new one, not a half-written one.
-void Publish(const std::string& port, const std::string& linkStamp, const PF_DeviceInfo& info) {
+// the old record or the whole new one, not a half-written one. True when the record is in place.
+bool Publish(const std::string& port, const std::string& linkStamp, const PF_DeviceInfo& info) {
     const auto path = RecordPath(port);
-    if (!path) return;
+    if (!path) return false;
     try {
         platform::EnsurePrivateDir(path->parent_path());
         platform::RemoveLeftovers(path->parent_path(), platform::kAsidePrefix);
         std::error_code error;
         const fs::path written =
             platform::WriteAside(*path, EncodeArrivalRead(linkStamp, info), 0600, error);
-        if (written.empty()) return;
+        if (written.empty()) return false;
         fs::rename(written, *path, error);
-        if (error) fs::remove(written, error);
+        if (!error) return true;
+        fs::remove(written, error);
     } catch (const std::exception&) {
         // Not shared: the other pages read the device themselves.
     }
+    return false;
 }
 
 std::optional<PF_DeviceInfo> Find(const std::string& port, const std::string& linkStamp) {
@@ -67,6 +73,44 @@
         return std::nullopt;
     }
     return DecodeArrivalRead(bytes, linkStamp);
+}
+
+// The records in `folder`: plain files under a port's canonical name. Aside files and anything
+// else that lies there are left out.
+std::vector<fs::path> ListRecords(const fs::path& folder) {
+    std::vector<fs::path> records;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Not the iterator's error: one entry that cannot be looked at must not end the listing.
+        std::error_code entryError;
+        if (platform::NormalizePortName(name) == name &&
+            fs::is_regular_file(it->symlink_status(entryError))) {
+            records.push_back(it->path());
+        }
+    }
+    return records;
+}
+
+// Removes the records of ports that have no link any more, apart from the one of `port`, which
+// the caller has just left for the other pages. A record of a port that is linked again stays,
+// even one from an earlier link: the next read shared there replaces it, and removing it here
+// could hit that new record instead.
+void RemoveDepartedRecords(const std::string& port) {
+    const auto own = RecordPath(port);
+    if (!own) return;
+    try {
+        // Listed first, so that the folder does not change under the iterator.
+        for (const fs::path& record : ListRecords(own->parent_path())) {
+            if (record.filename() == own->filename()) continue;
+            // Asked right before the removal: the port may have been linked since the listing.
+            if (platform::PortLinkStamp(record.filename().string())) continue;
+            std::error_code error;
+            fs::remove(record, error);
+        }
+    } catch (const std::exception&) {
+        // Left as they are: the next shared read tries again.
+    }
 }
 
 }  // namespace
@@ -107,12 +151,15 @@
         }
         // No wait inside the link: this loop does the waiting, and looks for a shared read between
         // tries.
-        CDeviceLink link(port, timing, Milliseconds(0));
-        if (!link.IsBusy()) {
-            const int result = link.GetInfo(out);
+        std::optional<CDeviceLink> link(std::in_place, port, timing, Milliseconds(0));
+        if (!link->IsBusy()) {
+            const int result = link->GetInfo(out);
             // Left while the port is still held, so that the next page's
             // control finds it before it could open the port itself.
-            if (result == ERR_RESULT_OK && stamp) Publish(port, *stamp, out);
+            const bool shared = result == ERR_RESULT_OK && stamp && Publish(port, *stamp, out);
+            // The tidying does not need the port, so the port is let go first.
+            link.reset();
+            if (shared) RemoveDepartedRecords(port);
             return result;
         }
         // Checked after a try, so that even a zero busy wait gives the port one chance.
